The token count reads ASCII text 64 bytes at a time only where the build has SSE2. On 64-bit ARM the same text is counted one character at a time, although every such processor has vector instructions that could do the same work. Counting the tokens of a large document there is therefore needlessly slow. The count should also go through ASCII text in 64-byte blocks on 64-bit ARM. The numbers must stay exactly those the scanner gives, and x86-64 must keep its block counting with the same results.

The block branch in `countTokens` sits behind `#if defined(__SSE2__)`, and so do the helpers it calls, among them `maskOf` and `highBitsOf`. On a 64-bit ARM build that macro is not defined, so the branch disappears and every byte goes through the rest of the loop, which probably decodes and classifies one character per round. The code is already meant to build off x86, because the `target_clones` attribute has its own `__x86_64__` guard. What is missing is a second set of mask helpers.

The branch needs a few answers about 64 bytes at `s + i`: whether they are all ASCII, which are letters, which are digits, and which equal a given mark. Each mask has bit k set for byte k. If ARM can produce the same masks in the same bit order, the arithmetic on them should not care which processor made them. So I keep one loop body and supply the helpers twice, rather than write a second counting loop that could drift from the first.

SSE2 gets its bits from `_mm_movemask_epi8`, and NEON has no direct equivalent. The usual replacement is to AND each comparison result with a weight of 1, 2, 4 up to 128, according to the byte's place among eight, and then add neighbours pairwise. Three rounds of `vpaddq_u8` take 64 bytes to 32, to 16 and then to 8, and those eight bytes read as one `uint64_t` are the mask. No addition can overflow, because the eight weights in a group are distinct bits and sum to at most 255.

I put that reduction in one template, `maskWhere`, which takes the comparison as a callable. `maskOf`, `digitsOf` and `lettersOf` then differ only in their test, and the delicate part exists once. For letters I set the case bit with 0x20, subtract 'a' and compare unsigned with 26; digits subtract '0' and compare with 10. Bytes below the range wrap round to large values and fail the comparison, so one comparison covers both ends.

For letters the branch calls `classifyBlock` today and receives a second mask, `blanks`, which the lines around the call do not use. That function has an SSE2 body and otherwise builds its masks byte by byte. Calling it from the ARM branch would give correct masks, but it would put a 64-step scalar loop inside the path that is supposed to avoid one. I therefore introduce `lettersOf`: on SSE2 it wraps `classifyBlock` and drops the blanks, and on ARM it uses NEON directly. The shared function stays as it is for the scanner.

`highBitsOf` builds a full 64-bit mask, yet the branch only compares it with 0. On ARM that would cost the whole pairwise reduction to answer a yes-or-no question. I replace it with `isAsciiBlock`, which returns a `bool`. The SSE2 version ORs the four loads and checks that a single `_mm_movemask_epi8` is 0; the ARM version ORs them and checks that `vmaxvq_u8` is below 0x80. An OR of bytes has its high bit set exactly when one of them has, so the SSE2 answer is the same as before.

Take a 64-byte block that starts with "don't go" and is filled up with spaces. Letters stand at bytes 0, 1, 2, 4, 6 and 7, so the letter mask is 0xD7. On x86-64 `classifyBlock` gives that value today, and it still does through `lettersOf`. On ARM the first group of eight keeps the weights 1, 2, 4, 16, 64 and 128, whose sum is 215, again 0xD7, and the other seven bytes of the result are 0. At present an ARM build computes no mask for this text, because the branch is not compiled there.

Now take a block of 64 bytes that holds an "é", encoded as C3 A9. `highBitsOf` gives a nonzero mask today, so x86-64 does not take the branch. With `isAsciiBlock` the OR has its high bit set in at least one lane, the function returns false, and that round goes on to the code after the branch just as before. On ARM `vmaxvq_u8` gives at least 0xC3, so the decision is the same. A tail shorter than 64 bytes also stays out of the branch on both, since `i + 64 <= n` fails, and no helper reads past the end of the text.

The vector code is limited to `__aarch64__`. The 32-bit ARM instruction set lacks `vpaddq_u8` and `vmaxvq_u8` in this form, so those builds keep their present path. Reading the eight result bytes as one integer also assumes little-endian order, which is how 64-bit ARM systems in ordinary use run. I include `arm_neon.h` only when SSE2 is absent, matching the order of the helper guards, so a build never sees two definitions of the same helper.

An alternative is a portable fallback that builds all the masks with plain byte loops and drops the guard altogether. It is shorter, but each block would then need a loop for letters, another for digits and one more for each mark. That may well be slower than classifying every byte once, so I do not want to impose it on processors where nothing vectorises it.

The double build for popcnt does not need an ARM counterpart. Advanced SIMD on 64-bit ARM includes a per-byte bit count, which compilers use for `__builtin_popcountll`, so a single build suffices. I say so in the comment beside `target_clones`, because a reader who now finds an ARM branch below it will wonder why only x86 is cloned.

The signature of `countTokens` does not change, so the batch reader that calls it needs nothing. The scanner test and the fuzz harness already compare its result with the number of tokens the scanner finds, and that is the property to pin down; running them on a 64-bit ARM machine exercises the new helpers. The cases that matter most there are marks and digits at bytes 7, 8, 15, 16 and 63 of a block, where a wrong order in the pairwise additions would show, and a word running from one block into the next. I still have to run both builds before relying on this.

@@ -4,6 +4,10 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+
+#if !defined(__SSE2__) && defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace vx::engine
 {
@@ -31,6 +35,13 @@
     };
 
 #if defined(__SSE2__)
+    // Masks of the 64 bytes at p: bit k is set when byte k is what the function asks for.
+    uint64_t lettersOf(const unsigned char* p)
+    {
+        uint64_t letters, blanks;
+        classifyBlock(p, &letters, &blanks);
+        return letters;
+    }
     uint64_t maskOf(const unsigned char* p, unsigned char c)
     {
         const __m128i v = _mm_set1_epi8(static_cast<char>(c));
@@ -52,20 +63,57 @@
         }
         return m;
     }
-    uint64_t highBitsOf(const unsigned char* p)
-    {
-        uint64_t m = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(x))) << (16 * k);
-        }
-        return m;
+    // Whether the 64 bytes at p are all ASCII.
+    bool isAsciiBlock(const unsigned char* p)
+    {
+        __m128i any = _mm_setzero_si128();
+        for (int k = 0; k < 4; ++k)
+            any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)));
+        return _mm_movemask_epi8(any) == 0;
+    }
+#elif defined(__aarch64__)
+    // The same with NEON, which has no instruction that gathers one bit of every byte: each byte
+    // that passes the test keeps the bit of its place among eight, and three rounds of pairwise
+    // additions bring the 64 bytes down to the eight of the mask.
+    template <class Test> uint64_t maskWhere(const unsigned char* p, Test test)
+    {
+        static constexpr uint8_t places[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+        const uint8x16_t place = vld1q_u8(places);
+        uint8x16_t x[4];
+        for (int k = 0; k < 4; ++k)
+            x[k] = vandq_u8(test(vld1q_u8(p + 16 * k)), place);
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(x[0], x[1]), vpaddq_u8(x[2], x[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
+    uint64_t lettersOf(const unsigned char* p)
+    {
+        return maskWhere(p, [](uint8x16_t x) {
+            const uint8x16_t lower = vorrq_u8(x, vdupq_n_u8(0x20));
+            return vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+        });
+    }
+    uint64_t maskOf(const unsigned char* p, unsigned char c)
+    {
+        return maskWhere(p, [c](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8(c)); });
+    }
+    uint64_t digitsOf(const unsigned char* p)
+    {
+        return maskWhere(
+            p, [](uint8x16_t x) { return vcltq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(10)); });
+    }
+    bool isAsciiBlock(const unsigned char* p)
+    {
+        uint8x16_t any = vdupq_n_u8(0);
+        for (int k = 0; k < 4; ++k)
+            any = vorrq_u8(any, vld1q_u8(p + 16 * k));
+        return vmaxvq_u8(any) < 0x80;
     }
 #endif
 } // namespace
 
 // Built twice, with and without the processor's popcnt instruction (every x86-64 of the last fifteen
-// years has it; the plain build must still run without it).
+// years has it; the plain build must still run without it). 64-bit ARM needs one build only: its
+// vector instructions, which every such processor has, count bits too.
 #if defined(__x86_64__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
@@ -87,10 +135,9 @@
     unsigned after = 0;
     size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        if (i + 64 <= n && highBitsOf(s + i) == 0) {
-            uint64_t words, blanks;
-            classifyBlock(s + i, &words, &blanks);
+#if defined(__SSE2__) || defined(__aarch64__)
+        if (i + 64 <= n && isAsciiBlock(s + i)) {
+            uint64_t words = lettersOf(s + i);
             if (cls.digitsAreWords())
                 words |= digitsOf(s + i);
             for (unsigned char c : cls.asciiWordMarks())
